map_watch reads a window's title only at the moment the window is mapped. A program that maps its window first and titles it afterwards is therefore missed: no line is printed for it and the run ends in a timeout, although the window is on the screen. Such a window should be reported once it carries an awaited title. Its "mapped" and "painted" lines should give the moments at which it was really mapped and first seen painted, not the moment the title arrived, otherwise the start-up figures would be too long. Windows titled before mapping should be reported as today.

Today a title gets exactly one chance. When a `MapNotify` for a child of the root arrives, the loop takes `mappedAt`, calls `titleOf` once and tests the result with `waiting.erase(title)`. If that returns 0, the window is dropped and nothing remembers that it exists. The event loop skips every event type except `MapNotify`, so a title set a moment later has no way in.

Take a run that waits for "Editor". Its window is mapped at 1000000000 without a title, shows its first frame at 1020000000 and is titled at 1050000000. Under the present lines `titleOf` yields an empty string, `waiting` has no such entry, and the window is forgotten. `painted` stays 0 while `wanted` is 1, so the program exits with 1 after the timeout. The same happens if the window starts out with a provisional title such as "Loading" and is renamed later.

The natural source for late titles is `PropertyNotify`. An X client can select `PropertyChangeMask` on a window it does not own, and the selection is kept per client, so the measured program is not disturbed. The alternative would be to re-read the title of every known window on each pass of the loop. That means a round trip or more per window per millisecond for something the server is willing to announce, so I prefer the event.

The order of the two requests on a new window matters. If I read the title first and selected the events second, a title set between the two would be lost. So I select first and read afterwards. A title set in that gap is then seen by the read, and the event that also arrives finds the window already matched and does nothing. If the window is already gone, the requests raise an X error, and `ignoreErrors` exists for exactly that case.

Reporting the right "mapped" time is easy, because the moment can be stored with the window. The "painted" time needs more care. The present loop looks at pixels only for windows in `unpainted`, which holds only windows whose title has matched. If I merely added the late window to that list, the example would print a painted time of about 1050000000, the arrival of the title, instead of roughly 1020000000. That would be a plausible but wrong figure, which is worse for a benchmark than a timeout.

So the list has to hold every window mapped while the program watches, matched or not. `Mapped` gets both moments and a `matched` flag, and the pixel check fills in `paintedAt` whatever the title is. A "painted" line is printed when a window is both matched and painted, in whichever order the two come about. In the example the output becomes "mapped 1000000000 Editor" followed by "painted" with a time close to 1020000000, both printed shortly after 1050000000. I use a separate flag rather than an empty `title` as the marker, because an empty string is a legal argument and matches an untitled window today.

For a window that has its title before it is mapped, the path gives the same result as now. `matchTitle` succeeds at once, prints the "mapped" line with the moment taken when the event was read, and the pixel check that follows finds the window matched. If the same title turns up on a second window, `waiting.erase` returns 0 for it, so the first match still wins.

Keeping unmatched windows raises the question of when to let them go. An `UnmapNotify` should drop them: menus and tooltips would otherwise pile up, and a window that is mapped again should be timed from its new mapping. Destroying a mapped window unmaps it first, so this event covers that case too. I leave matched windows alone on unmapping, because their "mapped" line is already out and today they also stay in the list until they are painted. The notifications for unmapping should arrive through the same selection on the root that delivers `MapNotify`, which is probably `SubstructureNotifyMask`.

Not every property change deserves a title read. Programs set many properties on their windows during start-up, so I filter on `_NET_WM_NAME` and `WM_NAME`, the two names a title can come from. I do not look at whether the property was set or deleted. Removing `_NET_WM_NAME` can expose a different `WM_NAME`, and reading the title again gives the right answer in both cases.

The wait at the end of the loop has to change too. It currently chooses between 1 and 50 milliseconds by whether `unpainted` is empty. The new list also holds windows already painted but still without a matching title, and these give no reason to wake every millisecond. A flag computed in the pixel pass says whether any window is still unpainted. There is also a trap around `poll`: fetching a pixel is a round trip, and Xlib may read events into its own queue while it waits for the reply. `poll` then sees a quiet socket and can sleep for 50 milliseconds on top of a `MapNotify` that has already arrived, which would spoil its time. As more windows now get their pixels read, I check `XPending` before sleeping.

There is a cost: an unmatched window that stays black is looked at once per millisecond until it is unmapped or the run ends. That is one small request, the same as an unpainted matched window costs now, and I accept it because the alternative is a wrong first-frame time. Another visible effect is the order of the output. The lines for a late-titled window can follow lines with a later NS, so a reader must not assume sorted times. I say so in the comment at the top.

A test under a virtual display should map an untitled window, paint it, wait noticeably, and then set the title. It should find both lines, both times well before the moment of titling, and exit status 0. Further cases should cover a rename from a provisional title, a window that is unmapped and mapped again before it gets its title, where the second mapping must be the one reported, and a window titled before mapping.

@@ -8,10 +8,15 @@
 // NS being the moment on CLOCK_MONOTONIC (the clock of Python's time.monotonic_ns). A window
 // counts as painted once a pixel near its corner is no longer black, the colour of a mapped
 // window nobody has drawn yet. Exits 0 when every title was seen painted, 1 on a timeout.
+//
+// A program may map its window first and title it later. Such a window is reported once it has
+// the title, with the moments at which it was mapped and seen painted, so its lines can follow
+// lines with a later NS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -51,8 +56,12 @@
     return {};
 }
 
+// A window mapped while we watch, whether or not its title is one waited for.
 struct Mapped {
     Window window;
+    long long mappedAt;
+    long long paintedAt; // 0 until it is seen painted
+    bool matched; // had a title waited for, kept in title
     std::string title;
 };
 
@@ -65,6 +74,26 @@
     const bool drawn = XGetPixel(image, 0, 0) != 0;
     XDestroyImage(image);
     return drawn;
+}
+
+// Reports the window as mapped if its present title is one still waited for.
+void matchTitle(Display* display, Mapped& mapped, std::set<std::string>& waiting)
+{
+    const std::string title = titleOf(display, mapped.window);
+    if (waiting.erase(title) == 0)
+        return;
+    mapped.matched = true;
+    mapped.title = title;
+    std::printf("mapped %lld %s\n", mapped.mappedAt, title.c_str());
+}
+
+// Drops an unmapped window that had no title waited for; if it is mapped again, it is timed anew.
+void forgetUnmatched(std::vector<Mapped>& mapped, Window window)
+{
+    const auto gone = [window](const Mapped& one) {
+        return one.window == window && !one.matched;
+    };
+    mapped.erase(std::remove_if(mapped.begin(), mapped.end(), gone), mapped.end());
 }
 
 // A window may be gone by the time its title is read; that is no reason to stop watching.
@@ -95,7 +124,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<Mapped> unpainted;
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::vector<Mapped> mapped;
     std::size_t painted = 0;
     const std::size_t wanted = waiting.size();
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
@@ -103,27 +133,41 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root)
-                continue;
-            const long long mappedAt = monotonicNs();
-            const std::string title = titleOf(display, event.xmap.window);
-            if (waiting.erase(title) > 0) {
-                std::printf("mapped %lld %s\n", mappedAt, title.c_str());
-                unpainted.push_back({ event.xmap.window, title });
+            if (event.type == MapNotify && event.xmap.event == root) {
+                Mapped fresh { event.xmap.window, monotonicNs(), 0, false, {} };
+                // Asks for title changes before reading the title, so that none is lost between.
+                XSelectInput(display, fresh.window, PropertyChangeMask);
+                matchTitle(display, fresh, waiting);
+                mapped.push_back(fresh);
+            } else if (event.type == UnmapNotify) {
+                forgetUnmatched(mapped, event.xunmap.window);
+            } else if (event.type == PropertyNotify
+                && (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
+                for (Mapped& one : mapped) {
+                    if (one.window == event.xproperty.window && !one.matched)
+                        matchTitle(display, one, waiting);
+                }
             }
         }
-        for (auto it = unpainted.begin(); it != unpainted.end();) {
-            if (hasBeenPainted(display, it->window)) {
-                std::printf("painted %lld %s\n", monotonicNs(), it->title.c_str());
-                it = unpainted.erase(it);
+        bool anyUnpainted = false;
+        for (auto it = mapped.begin(); it != mapped.end();) {
+            // Looks whatever the title is: the first frame may come before the title does.
+            if (it->paintedAt == 0 && hasBeenPainted(display, it->window))
+                it->paintedAt = monotonicNs();
+            if (it->matched && it->paintedAt != 0) {
+                std::printf("painted %lld %s\n", it->paintedAt, it->title.c_str());
+                it = mapped.erase(it);
                 ++painted;
             } else {
+                anyUnpainted = anyUnpainted || it->paintedAt == 0;
                 ++it;
             }
         }
         std::fflush(stdout);
-        // Wakes for the next event, or after a millisecond to look at the pixels again.
-        poll(&connection, 1, unpainted.empty() ? 50 : 1);
+        // Wakes for the next event, or after a millisecond to look at the pixels again. Reading
+        // the pixels may have queued events in Xlib already, and poll would not see those.
+        if (XPending(display) == 0)
+            poll(&connection, 1, anyUnpainted ? 1 : 50);
     }
     XCloseDisplay(display);
     return painted == wanted ? 0 : 1;
